When a record cannot be bound to its INSERT, UPDATE or fold statement, the caller gets only an SQLite result code, with no hint of which column failed. Reading is quieter still. A stored text, memo, number or date that does not fit its field is cut or altered in the buffer, and nothing records that it happened, although a later write can make the loss permanent. Please report both situations in SQLite's error log, naming the table and column, plus the parameter for a bind or the record for a read. Stored text must stay out of the log, and results must not change.

There are two kinds of silence here. On the write side, `bindRecord` and `bindFolds` stop at the first failing bind and return its result code. That code says what went wrong in general, such as `SQLITE_TOOBIG` or `SQLITE_RANGE`, but not which of the fields, memos or folded copies caused it. The loop knows the column at the moment of failure, and the knowledge is lost on return.

On the read side there is not even a code. `readColumns` passes a text to `assignField` with the field's size, passes an integer to `setNumber`, which truncates it, and passes a date to `loadDate`. The `RowDecoder` loops do the same work with `utf8Prefix`, `storeLong`, a cast to `unsigned char` and `loadDate`. None of them notices when the value in the buffer is no longer the value in the table.

This matters because the buffer is also what gets written. `bindRecord` binds `rec.number(i)`, so a number that was truncated on reading is bound in its truncated form when that record is saved. Values this file writes come from a buffer and therefore fit, so an oversized value probably comes from another SQLite tool or from a field whose size has since shrunk. Those are cases where somebody needs a trace.

Take a Long column that holds 5000000000. Both read paths keep the low 32 bits, so the buffer holds 705032704 and nothing is said. With the new lines the buffer still holds 705032704, and the log gets a warning with the table label, the `_ID`, the column name and both numbers. In the same way, a Byte column that holds 300 still reads as 44, but the difference is now reported.

For the destination I choose `sqlite3_log`. The code already speaks to SQLite directly, the function needs no new header, and it does nothing unless the program has installed a callback through `SQLITE_CONFIG_LOG`. Writing to `std::clog` would force output on every program and every test. A logger of our own would need a declaration elsewhere, which is too much for this purpose. Whether the program installs a callback still has to be checked; without one, these messages go nowhere.

`sqlite3_log` takes no connection, so it does not disturb the error state that a caller might read afterwards with `sqlite3_errmsg`. A failed bind is logged under its own result code with the text from `sqlite3_errstr`. A lossy read is logged as `SQLITE_WARNING`, which SQLite reserves for unusual situations reported through this log, because the read itself succeeds and returns the same `_ID` as before.

For numbers and dates I want one criterion that needs no table of limits: compare the stored integer with what the field now holds. In `readColumns` that is `rec.number(i)` after `setNumber`, and `storedDate(p)` after `loadDate`. In `readNumbersAndMemos` it is a cast to `std::int32_t` for a Long, the byte just filled for a Byte, or `storedDate` on the date's bytes. A date of -1 becomes zero and is reported as read as 0, while 20240321 comes back as 20240321 and stays silent.

This criterion deliberately says nothing about whether a date makes sense. A stored 20249999 survives the round trip through the four bytes, since 99 fits in both the day and the month byte, so nothing is lost and nothing is logged. Validating calendar dates is a different question from reporting that a read altered a value, and I keep the two apart.

Texts need slightly more care, because a field is padded with blanks. If another tool stored "ABC" followed by seven blanks and the field has five bytes, cutting loses only blanks and the field's value is unaffected. So `checkText` measures the text after `clip` and reports only when that length exceeds the field's size. An eight-letter "ABCDEFGH" in the same field is still cut to "ABCDE", and the message says that the column holds 8 bytes of which 5 were kept. A multi-byte character at the boundary is handled by using `utf8Prefix` for the kept length.

Memos are checked by comparing the stored length with `rec.memo(memo).size()` after `setMemo`. `setMemo` cuts to the memo's size, and asking the buffer what it kept avoids repeating that rule here. An empty memo is cleared in the decoder, and a kept length of 0 against a stored length of 0 reports nothing.

The decoder loops run for every row of a list, so the cost of a good row matters. A text pays nothing new, because its check sits inside the existing `n > f.size` branch. A number pays one comparison, a date pays the small arithmetic of `storedDate`, and a memo pays a length comparison. Column names, which are built as strings, are only made once there is something to report. The same holds for the `_ID`, which the helpers read from `idColumn` at that point. `readNumbersAndMemos` receives only `base`, so it works back to the `_ID` column from `withVersion_`, mirroring how `readOver` derives `base` from `first`.

A damaged row is reported each time it is read, so a list that rereads it repeats the message. I accept that: remembering what has been reported would need mutable state in `RowDecoder`, which is documented as immutable and usable from any thread. Suppressing repeats is better left to the callback, which must be thread-safe anyway.

The messages carry lengths for texts and memos, never their contents, because a log is often kept or passed on more freely than the data. Integers are different: for a number that does not fit, the stored and the read value are the whole diagnosis, so both appear. In the bind messages the parameter is the actual statement parameter. In `bindRecord` it therefore includes the `first` offset, and for folded columns it is `p - 1`, since `p` has already advanced. A folded column is named with its leading underscore, so it cannot be mistaken for the field's own column.

A test can install a log callback before SQLite is initialised, put 5000000000 into a Long column with plain SQL, and read the row through `readColumns`, `read` and `readOver`. Each should yield 705032704 and one warning naming the column and the record. It should also pin the silent cases: a text that fills its field exactly, an overlong text whose excess is only blanks, and an ordinary date. For binding, preparing a statement with too few parameters makes `bindRecord` return `SQLITE_RANGE` as it does today, with one message for the first column that has no parameter.

@@ -46,6 +46,49 @@
 }
 
 void copyText(unsigned char* to, const char* from, std::size_t n) { rt::copyShort(to, from, n); }
+
+// Diagnostics go to SQLite's error log, which drops them unless the program has set a callback
+// with SQLITE_CONFIG_LOG. They give the length of a text or memo, never its contents.
+void logFailedBind(int rc, const FileLayout& layout, const std::string& column, int param) {
+  sqlite3_log(rc, "%s: binding column %s to parameter %d failed: %s", layout.label().c_str(),
+              column.c_str(), param, sqlite3_errstr(rc));
+}
+
+// The readers' reports take the column of the row's _ID and read it only when there is something
+// to report, so that a good row costs no more than the comparison.
+void logCutText(sqlite3_stmt* stmt, int idColumn, const FileLayout& layout,
+                const std::string& column, std::size_t stored, std::size_t kept) {
+  sqlite3_log(SQLITE_WARNING, "%s record %lld: column %s holds %llu bytes of text, %llu kept",
+              layout.label().c_str(), sqlite3_column_int64(stmt, idColumn), column.c_str(),
+              static_cast<sqlite3_uint64>(stored), static_cast<sqlite3_uint64>(kept));
+}
+
+// Reports a text that its field cuts; losing nothing but trailing blanks is no loss.
+void checkText(sqlite3_stmt* stmt, int idColumn, const FileLayout& layout, int field,
+               std::string_view stored) {
+  const std::size_t size = layout.field(field).size;
+  if (stored.size() <= size) return;
+  const std::size_t used = clip(stored).size();
+  if (used > size)
+    logCutText(stmt, idColumn, layout, layout.columnName(field), used, utf8Prefix(stored, size));
+}
+
+// Reports a memo of which `rec` kept less than the `stored` bytes.
+void checkMemo(sqlite3_stmt* stmt, int idColumn, const RecordBuffer& rec, int memo,
+               std::size_t stored) {
+  const std::size_t kept = rec.memo(memo).size();
+  if (kept < stored)
+    logCutText(stmt, idColumn, rec.layout(), rec.layout().memoColumnName(memo), stored, kept);
+}
+
+// Reports a number or date that its field holds as another value than the stored one.
+void checkNumber(sqlite3_stmt* stmt, int idColumn, const FileLayout& layout, int field,
+                 sqlite3_int64 stored, sqlite3_int64 held) {
+  if (held == stored) return;
+  sqlite3_log(SQLITE_WARNING, "%s record %lld: column %s holds %lld, read as %lld",
+              layout.label().c_str(), sqlite3_column_int64(stmt, idColumn),
+              layout.columnName(field).c_str(), stored, held);
+}
 
 }  // namespace
 
@@ -277,8 +320,11 @@
 int Schema::bindFolds(sqlite3_stmt* stmt, const RecordBuffer& rec, int* count) const {
   int p = 1;
   int rc = SQLITE_OK;
-  for (int i = 1; i <= layout_->fieldCount() && rc == SQLITE_OK; ++i)
-    if (folded_[i - 1]) rc = bindOrderValue(stmt, p++, rec, i);
+  for (int i = 1; i <= layout_->fieldCount() && rc == SQLITE_OK; ++i) {
+    if (!folded_[i - 1]) continue;
+    rc = bindOrderValue(stmt, p++, rec, i);
+    if (rc != SQLITE_OK) logFailedBind(rc, *layout_, "_" + layout_->columnName(i), p - 1);
+  }
   *count = p - 1;
   return rc;
 }
@@ -313,14 +359,17 @@
     } else {
       rc = sqlite3_bind_int64(stmt, p, rec.number(i));
     }
+    if (rc != SQLITE_OK) logFailedBind(rc, *layout_, layout_->columnName(i), p);
   }
   for (int m = 0; m < layout_->memoCount() && rc == SQLITE_OK; ++m, ++p) {
     const auto& t = rec.memo(m);
     rc = sqlite3_bind_text(stmt, p, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) logFailedBind(rc, *layout_, layout_->memoColumnName(m), p);
   }
   for (int i = 1; i <= layout_->fieldCount() && rc == SQLITE_OK; ++i) {
     if (!folded_[i - 1]) continue;
     rc = bindOrderValue(stmt, p++, rec, i);
+    if (rc != SQLITE_OK) logFailedBind(rc, *layout_, "_" + layout_->columnName(i), p - 1);
   }
   return rc;
 }
@@ -345,22 +394,32 @@
     switch (f.type) {
       case FieldType::String: {
         // assignField cuts and pads the column's text to the field's size, as setText does.
-        assignField(reinterpret_cast<char*>(p), f.size, columnText(stmt, col).view());
+        const std::string_view t = columnText(stmt, col).view();
+        assignField(reinterpret_cast<char*>(p), f.size, t);
+        checkText(stmt, first, *layout_, i, t);
         break;
       }
-      case FieldType::Date:
-        loadDate(p, sqlite3_column_int64(stmt, col));
+      case FieldType::Date: {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+        loadDate(p, v);
+        checkNumber(stmt, first, *layout_, i, v, storedDate(p));
         break;
+      }
       case FieldType::Long:
-      case FieldType::Byte:
+      case FieldType::Byte: {
         // setNumber truncates: a Byte keeps the low 8 bits, a Long the low 32.
-        rec.setNumber(i, sqlite3_column_int64(stmt, col));
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+        rec.setNumber(i, v);
+        checkNumber(stmt, first, *layout_, i, v, rec.number(i));
         break;
+      }
     }
     ++col;
   }
   for (int m : columns.memos) {
-    rec.setMemo(m, columnText(stmt, col).view());
+    const std::string_view t = columnText(stmt, col).view();
+    rec.setMemo(m, t);
+    checkMemo(stmt, first, rec, m, t.size());
     ++col;
   }
   return id;
@@ -407,12 +466,23 @@
 
 void RowDecoder::readNumbersAndMemos(sqlite3_stmt* stmt, int base, RecordBuffer& rec) const {
   unsigned char* const bytes = rec.data();
-  for (const Field& f : longs_)
-    storeLong(bytes + f.offset, sqlite3_column_int64(stmt, base + f.column));
-  for (const Field& f : bytes_)
-    bytes[f.offset] = static_cast<unsigned char>(sqlite3_column_int64(stmt, base + f.column));
-  for (const Field& f : dates_)
-    loadDate(bytes + f.offset, sqlite3_column_int64(stmt, base + f.column));
+  // Where the row's _ID lies, for the reports of values that do not fit.
+  const int idColumn = base - (withVersion_ ? 2 : 1);
+  for (const Field& f : longs_) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, base + f.column);
+    storeLong(bytes + f.offset, v);
+    checkNumber(stmt, idColumn, rec.layout(), f.field, v, static_cast<std::int32_t>(v));
+  }
+  for (const Field& f : bytes_) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, base + f.column);
+    bytes[f.offset] = static_cast<unsigned char>(v);
+    checkNumber(stmt, idColumn, rec.layout(), f.field, v, bytes[f.offset]);
+  }
+  for (const Field& f : dates_) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, base + f.column);
+    loadDate(bytes + f.offset, v);
+    checkNumber(stmt, idColumn, rec.layout(), f.field, v, storedDate(bytes + f.offset));
+  }
   // Memo columns follow every field column, so the first one lies at base plus the number of
   // fields selected.
   int col = base + static_cast<int>(texts_.size() + longs_.size() + bytes_.size() + dates_.size());
@@ -423,6 +493,7 @@
       rec.clearMemo(m);
     else
       rec.setMemo(m, t);
+    checkMemo(stmt, idColumn, rec, m, t.size());
     ++col;
   }
 }
@@ -443,7 +514,10 @@
     if (t == nullptr) continue;
     std::size_t n = text.size;
     // Text longer than the field is cut on a UTF-8 character boundary to at most the field's size.
-    if (n > f.size) n = utf8Prefix(std::string_view(t, n), f.size);
+    if (n > f.size) {
+      checkText(stmt, first, rec.layout(), f.field, text.view());
+      n = utf8Prefix(std::string_view(t, n), f.size);
+    }
     copyText(bytes + f.offset, t, n);
   }
   if (!textsOnly_) readNumbersAndMemos(stmt, base, rec);
@@ -474,7 +548,10 @@
     const ColumnText text = columnText(stmt, base + f.column);
     const char* const t = text.data;
     std::size_t n = text.size;
-    if (n > f.size) n = utf8Prefix(std::string_view(t, n), f.size);
+    if (n > f.size) {
+      checkText(stmt, first, rec.layout(), f.field, text.view());
+      n = utf8Prefix(std::string_view(t, n), f.size);
+    }
     if (textData != nullptr) *textData++ = t;
     if (!textsIntoRecord) {
       *textLengths++ = static_cast<std::uint32_t>(n);
